THolderChild holds the lock from another process and can answer later starts, but it throws away every request it is given. A test therefore cannot tell whether a program in another process got the right request, which is how the lock is used in practice. Let a test see which requests a listening child received, and in what order. Cover requests sent through the several names of one file, two programs running on two files at the same time, and a child that has served a request before it is killed.

THolderChild forks a process that takes the lock on an ini file and, with `listen` set, answers requests. The callback it gives to ListenForRequests is an empty lambda, so a request ends there. The parent gets one byte back through a pipe, which says whether the child took the lock, and that is all the child ever reports. A test can start a separate holder but has no means of asking what reached it.

That matters because a separate process is the normal situation. The header describes a later start that hands its request to the running program over a socket in the runtime directory, and TSingleInstance keeps the pid of the holder that the last TryLock found. When the holder and the asking start live in one test process, both have the same pid, so a wrong holder pid would probably go unnoticed. With a child as the holder, the pid has to be the right one.

Ask alone does not close this gap. Its Delivered state means that the running program got the request, but it does not say which request arrived, or at which program if two are running. If a Check arrived as a Show, the asking start would still be told Delivered. The receiving side has to report what its callback was given.

I want to keep THolderChild and extend it, because it already handles the awkward parts: forking, reporting the lock, and ending by SIGKILL. The child's callback can write each request into a second pipe, and the parent can keep the read end. The existing `ready` pipe is no good for this, because Start closes its read end as soon as it has the lock byte. Mixing two kinds of message on it would also make the early-death check harder to follow.

A file in the test directory would be another channel, but the parent would have to poll its size and would get no signal when the child dies. A pipe gives both order and end-of-file. Shared memory would need synchronisation for a handful of values. The pipe is the smallest thing that fits, and Start already uses one.

The child can write the TRequest value itself instead of a letter that stands for it. Parent and child come from the same fork, so the enum has the same size and representation in both. A write of that size to a pipe is atomic, so a read of the same size never sees half a value. The parent then gets back a vector of TRequest, the type the neighbouring expectations already compare.

Reading needs a bound, or a lost request would hang the run. Received takes the number of requests wanted and polls in steps of 50 ms for at most 10 s. It returns what it has, and the caller's EXPECT_EQ reports a shortfall. If the child has died, poll reports the hang-up, read returns 0, and the loop ends at once without waiting for the deadline.

That early end depends on who holds the write end. The parent must close its copy right after the fork, just as it does for `ready`; otherwise the pipe stays open after the child is gone. Closing it there also means that a second child started later does not inherit the first one's write end. It does inherit the first one's read end, which is harmless because nothing in that child reads from it.

The destructor also has to change. At present it returns early when Pid is not positive, and otherwise kills and reaps the child. With a descriptor to release, the early return would skip the close if fork failed after the pipes were made. I therefore make the kill and the waitpid conditional, and close the read end whenever there is one. The child still dies by SIGKILL without any cleanup of its own, which is what AKilledProgramLeavesNoLockAndNoSocketInTheWay relies on.

As an example, take a child listening on tasks/nudgel.Ini and a later start that asks Check through link.Ini. Under the present lines the start can see Delivered, the child's empty lambda drops the Check, and the test has nothing further to compare. Under the new lines the child writes TRequest::Check to the pipe, and Received(1) returns a vector holding that single Check. Had a Show arrived instead, the comparison would fail and print both values.

The first new test sends four requests to one child: through the plain name, the symbolic link, the hard link and a dotted path. Show and Check alternate, and each request is read back before the next one is sent. If a request were delivered twice, the surplus would turn up at the next step, where the other kind is expected. The test also checks that the answer's Text is empty, because the header promises that for Delivered.

The second new test runs two children, one on tasks/nudgel.Ini and one on tasks/other.Ini, and takes turns between them. The first file is sent Show and then Check, while the second is sent Check and then Show. If a start reached the wrong program, the lists would differ: in the first turn, a Check for other.Ini that landed at the other child would follow its Show, and the child on other.Ini would come up one short. After two requests have been read from a child, I kill it and read again; anything extra it had already passed on would come out before the end-of-file, so an empty vector is the right expectation. The destructor can still reap that child, because nobody has waited for it yet.

The test of the killed program gets a sharper start. So far it sees that the child holds the lock and then kills it, so the child's socket is never used. Asking Check first, and reading that Check back, means the program dies after it has really served a request. The existing expectation that the lock is free afterwards stays as it is. The later start there should still be able to call TryLock after a Delivered answer, since the header has Ask take the lock only when the running program ends.

Callers of Start need no change, because its parameters and its result stay the same. A child without `listen` simply never writes to the second pipe. Start now also returns false when the second pipe cannot be made, which its callers already treat as a failed setup through ASSERT_TRUE where I know them. The comment above `ready` speaks of "the pipe", so it has to say which of the two it means. None of the new cases needs root or a mount namespace, so they can run wherever the existing child with `listen` does.

@@ -100,22 +100,30 @@
 };
 
 // A child that holds the file's lock until it is killed; `listen` makes it
-// answer requests as an event loop would.
+// answer requests as an event loop would and pass each one back to the test,
+// which reads them with Received.
 struct THolderChild {
   // -1 means no child was started. SIGKILL ends the holder without any cleanup of its own, as a
   // crashed program would, and waitpid reaps it.
   pid_t Pid = -1;
+  // The read end of the pipe that brings the child's requests, -1 before Start.
+  int Requests = -1;
   ~THolderChild() {
-    if (Pid <= 0) return;
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    if (Requests >= 0) ::close(Requests);
   }
   bool Start(const std::string& ini, bool listen, const std::function<void()>& before = {}) {
-    // The pipe carries one byte: 'y' if the child took the lock. The parent closes its write end
-    // before reading, so a child that dies before writing gives end-of-file and Start returns
+    // The ready pipe carries one byte: 'y' if the child took the lock. The parent closes its write
+    // end before reading, so a child that dies before writing gives end-of-file and Start returns
     // false instead of hanging.
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    // The requests pipe carries each TRequest the child's callback is given, as its plain bytes:
+    // both ends are the same program.
+    int requests[2];
+    if (::pipe(ready) != 0 || ::pipe(requests) != 0) return false;
     Pid = ::fork();
     if (Pid == 0) {
       // before runs ahead of building the TSingleInstance; the user tests use it to switch the
@@ -123,7 +131,8 @@
       if (before) before();
       TSingleInstance held(ini);
       const char locked = held.TryLock().State == TLockState::Taken ? 'y' : 'n';
-      const int channel = listen ? held.ListenForRequests([](TRequest) {}) : -1;
+      const auto passOn = [to = requests[1]](TRequest request) { (void)!::write(to, &request, sizeof request); };
+      const int channel = listen ? held.ListenForRequests(passOn) : -1;
       (void)!::write(ready[1], &locked, 1);
       // With listen, the child serves requests, blocking in poll while nothing waits and using 20
       // ms while a connection waits. Without listen, or after a poll error, it pauses holding the
@@ -137,10 +146,27 @@
       ::_exit(0);
     }
     ::close(ready[1]);
+    // Only the child keeps a write end, so its death gives end-of-file here too.
+    ::close(requests[1]);
+    Requests = requests[0];
     char locked = 0;
     const bool got = ::read(ready[0], &locked, 1) == 1;
     ::close(ready[0]);
     return got && locked == 'y';
+  }
+  // The next requests the child got, in order: returns once `wanted` have come, after 10 s, or when
+  // the child is dead and the pipe empty. A shortfall is left for the test's expectations.
+  std::vector<TRequest> Received(std::size_t wanted) const {
+    std::vector<TRequest> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      pollfd readable = {Requests, POLLIN, 0};
+      if (::poll(&readable, 1, 50) != 1) continue;
+      TRequest request = TRequest::Show;
+      if (::read(Requests, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) break;
+      got.push_back(request);
+    }
+    return got;
   }
 };
 
@@ -321,6 +347,9 @@
   ASSERT_TRUE(holder->Start(ini, true));
   TSingleInstance next(ini);
   EXPECT_STREQ(StateName(next.TryLock().State), "held by this user") << "the child holds the lock";
+  // The child serves a request before it dies, so its socket has been used and not only made.
+  EXPECT_EQ(next.Ask(TRequest::Check).State, TRequestState::Delivered);
+  EXPECT_EQ(holder->Received(1), std::vector<TRequest>{TRequest::Check});
   holder.reset();  // SIGKILL
   ASSERT_STREQ(StateName(next.TryLock().State), "taken");
 
@@ -361,6 +390,54 @@
   later.join();
   EXPECT_EQ(answers, std::vector<TRequestState>(3, TRequestState::Delivered));
   EXPECT_EQ(got, (std::vector<TRequest>{TRequest::Show, TRequest::Check, TRequest::Show}));
+}
+
+// The holder is a process of its own, as the running program is for a later start, so the start has
+// to find a pid that is not its own.
+TEST_F(SingleInstance, AProgramInAnotherProcessGetsTheRequestsSentByAnyNameOfItsFile) {
+  THolderChild holder;
+  ASSERT_TRUE(holder.Start(FDir.Path("tasks/nudgel.Ini"), true));
+  // The requests alternate, so one delivered twice would show at the next step.
+  const struct {
+    const char* Name;
+    TRequest Request;
+  } sent[] = {{"tasks/nudgel.Ini", TRequest::Show},
+              {"link.Ini", TRequest::Check},
+              {"hard.Ini", TRequest::Show},
+              {"tasks/../tasks/./nudgel.Ini", TRequest::Check}};
+  for (const auto& [name, request] : sent) {
+    SCOPED_TRACE(name);
+    TSingleInstance later(FDir.Path(name));
+    ASSERT_STREQ(StateName(later.TryLock().State), "held by this user");
+    const TRequestResult answer = later.Ask(request);
+    EXPECT_EQ(answer.State, TRequestState::Delivered);
+    EXPECT_EQ(answer.Text, "");
+    EXPECT_EQ(holder.Received(1), std::vector<TRequest>{request});
+  }
+}
+
+// Two programs run side by side in one runtime directory, each on a file of its own.
+TEST_F(SingleInstance, EachProgramGetsOnlyTheRequestsForItsOwnFile) {
+  const char* const names[] = {"tasks/nudgel.Ini", "tasks/other.Ini"};
+  const std::vector<TRequest> wanted[] = {{TRequest::Show, TRequest::Check}, {TRequest::Check, TRequest::Show}};
+  THolderChild holders[2];
+  for (std::size_t file = 0; file < 2; ++file)
+    ASSERT_TRUE(holders[file].Start(FDir.Path(names[file]), true)) << names[file];
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    for (std::size_t file = 0; file < 2; ++file) {
+      SCOPED_TRACE(names[file]);
+      TSingleInstance later(FDir.Path(names[file]));
+      ASSERT_STREQ(StateName(later.TryLock().State), "held by this user");
+      EXPECT_EQ(later.Ask(wanted[file][turn]).State, TRequestState::Delivered);
+    }
+  }
+  for (std::size_t file = 0; file < 2; ++file) {
+    SCOPED_TRACE(names[file]);
+    EXPECT_EQ(holders[file].Received(2), wanted[file]);
+    // Once the child is dead, a surplus request it passed on would come before the end-of-file.
+    ::kill(holders[file].Pid, SIGKILL);
+    EXPECT_EQ(holders[file].Received(1), std::vector<TRequest>());
+  }
 }
 
 TEST_F(SingleInstance, ASecondStartTakesTheLockWhenTheFirstEndsWithoutListening) {
